The four summon items always bring a fixed number of units: one ZEZAZ, one golden Zovuvazi, four elite Zovuvazi with four elite archers, or one giant leader. Balancing them means changing code, although the other items' numbers come from their templates.

Let the templates set the squad sizes through `zezazCount`, `goldenZovuvaziCount`, `eliteZovuvaziCount`, `eliteArcherCount` and `giantCount`. Templates without these fields must summon exactly what they do today. Report a template error for a count that is not a whole number from 0 to 20, and for a summon that would bring nobody.

The four summon classes have the same body. Each `OnCast` plays a sound through `PlayCastSound` at volume 1 and then calls `Summon` with a `UnitType` and a literal count. `SpawnZezaz`, `SummonGoldenZovuvazi` and `SummonGiant` pass 1, and `SummonElite` passes 4 twice, once for `ZOVUVAZI_ELITE` and once for `ARCHER_ELITE`. Nothing else distinguishes them.

Their factories read nothing about those counts. Each one builds the object, calls `ReadSpellTemplate` and returns. According to its declaration, that function reads only the cooldown. A designer who writes a count into a summon's template therefore changes nothing at the cast, because the literals in `OnCast` decide. The comment at the top of the file says that the items' numbers are template state, and the summons are an exception to it.

The obvious small fix is to give each class an `int` member and each factory one more read. That would repeat the same range check five times and leave four classes that differ only in constants. Since a count has to become data anyway, I prefer to make the whole difference data: a sound and a list of squads. One class, `SummonUnits`, can then serve all four items, and the check lives in one place.

A `Squad` holds the unit kind, the name of the template field that gives its size, and the size itself, which starts as today's number. Keeping the field name beside the kind means that the reading loop needs no knowledge of the individual items. `SummonElite` becomes a list of two squads, and the other three become lists of one.

The functions in `spells` keep their names and signatures, because the behaviour registration depends on them. Each one still returns a fresh behaviour; only the object behind the pointer changes. The old classes sit in the anonymous namespace, so no other source file can refer to them. `SummonUnits` derives from `SpellOf<SummonUnits>`, so `Clone` copies the sound and the squads along with the rest of the template state.

For the reading itself I use `r.Float`, which the other factories already rely on, with the squad's present count as the default. An absent field therefore yields the default unchanged. Because the value arrives as a `float`, I have to decide what a fraction means. Truncating 2.5 to 2 silently would hide a mistake, so a value that differs from its `std::floor` is an error, raised with `r.AddError`, the same call `LazerBeamFromJson` uses for its own bad values.

The upper bound needs a reason too. `BuildUnit` is called with `true`, so every summoned unit counts toward the team's population, but its contract describes no refusal at a limit. That matches how summons work now, and I do not want to change it. A mistyped 400 would flood the field, however, so `Squad::MAX_COUNT` caps one kind at 20, which is five times the largest squad today. The range comparison also runs before the conversion to `int`, so a huge value never reaches that cast.

Zero deserves care. For the elite item it is a useful setting, since a designer may want archers without spearmen. For a whole item it makes no sense: the player would spend a cast on a sound. So each squad accepts 0, and the loop adds up the final sizes. If the total is 0, an error is raised on the first squad's field. For a summon with a single squad this amounts to a minimum of 1.

When a count is rejected, the squad keeps its default size and the loop carries on. The remaining fields are still checked, so two bad counts in the elite template produce two errors in one load. The default also keeps the total above 0, so a rejected value does not trigger the second, misleading message about bringing nobody.

Take an elite template that sets `eliteArcherCount` to 6 and says nothing about the spearmen. Under the present code the cast builds four `ZOVUVAZI_ELITE` and four `ARCHER_ELITE`, because the literals win. With the new reading, the first squad defaults to 4 and the second becomes 6, so the cast builds ten units, spearmen first as before. With `eliteZovuvaziCount` at 0 and the archers absent, the cast builds only the four archers.

Now take a giant template with `giantCount` at 2.5. Today the value has no effect and one `GIANT_LEADER` arrives. Afterwards the reader records that the count must be a whole number from 0 to 20, and the squad stays at 1. A value of 0 passes the range check but leaves a total of 0, so it is reported as a summon that brings nobody.

`Summon` takes the team and a squad instead of three loose values. It keeps the warning for a kind without a unit template and the `SummonFlash` effect at each unit. A squad of size 0 has to return before the warning, otherwise a kind that a template deliberately turned off would still be logged at every cast. The cast never writes to the squads, so a pooled spell that is used again brings the same units.

What an opponent does with these items should not move. The summons do not override `AiShouldCast` now, and `SummonUnits` does not either, so the base answer of yes still applies; an existing test expects exactly that of the elite summon. Larger squads may ask more of the unit pools than their present size covers. They probably grow on demand, but that still has to be checked before large counts go into shipped templates.

Tests should pin the defaults first: a template without the new fields gives one, one, four plus four, and one unit. Next come a changed elite count that leaves the other squad at 4, and a zero on one elite squad. The error cases are -1, 21, 2.5 and both elite counts at 0. The values 20 and 1 belong there as well, since they are accepted for every squad. The comment at the top needs to say that the summons share one kind and that their squad sizes are template state, so that it describes the file as it then stands.

@@ -21,6 +21,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // The nine battle items. Each is a small kind of Spell: what happens at the cast, each frame or step
 // while it runs, when its time is up, and when an opponent should cast it. The numbers are template
@@ -28,7 +30,8 @@
 //
 // The effects the units feel (Rage, Madness, Gold Rush) are the team's `activeItems`: the item sets
 // the flag and its factors at the cast and clears the flag at the end, and the kinds read them in
-// their own steps. Summons build units on the team at once, counting their population.
+// their own steps. The four summons share one kind, which builds units on the team at once, counting
+// their population; how many units each squad of a summon has is template state like the other numbers.
 
 using engine::Vec3;
 using Item = ShopData::Item;
@@ -52,18 +55,31 @@
     GetBattleServices().PlaySound(sound, position, volume, 64, MIXER_GROUP::DEFAULT, true);
 }
 
-/// Builds `count` units of `kind` on `team` (counting their population) with the summon flash at
-/// each; nothing for a kind without a template.
-void Summon(Team& team, UnitType kind, int count)
-{
-    if (!Unit::GetUnitData(kind))
+/// The units of one kind that a summon brings.
+struct Squad
+{
+    /// Most units a template may ask for in one squad, so that a slip cannot flood the field.
+    static constexpr int MAX_COUNT = 20;
+
+    UnitType kind = UnitType::ZEZAZ;
+    const char* countField = ""; // the template's member that gives `count`
+    int count = 1;               // units built at the cast; 0 leaves the kind out
+};
+
+/// Builds the units of `squad` on `team` (counting their population) with the summon flash at each;
+/// nothing for a kind without a template.
+void Summon(Team& team, const Squad& squad)
+{
+    if (squad.count == 0)
+        return;
+    if (!Unit::GetUnitData(squad.kind))
     {
         engine::LogWarning(fmt::format("A battle item summons {}, which has no unit template",
-                                       UnitTypeName(kind)));
+                                       UnitTypeName(squad.kind)));
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (Unit* unit = team.BuildUnit(kind, true))
+    for (int i = 0; i < squad.count; ++i)
+        if (Unit* unit = team.BuildUnit(squad.kind, true))
             GameUI::SpawnEffect("SummonFlash", 0.f, unit->Position(), "Stage");
 }
 
@@ -251,44 +267,46 @@
 
 // ---- the summons ----------------------------------------------------------------------------------
 
-class SpawnZezaz final : public SpellOf<SpawnZezaz>
-{
+/// The four summon items: a sound and the item's squads, built in order at the cast. The items differ
+/// only in these two, which their template factories below give with the default counts.
+class SummonUnits final : public SpellOf<SummonUnits>
+{
+public:
+    SummonUnits(std::string_view soundOfCast, std::vector<Squad> squadsToBuild)
+        : castSound(soundOfCast), squads(std::move(squadsToBuild))
+    {
+    }
+
+    /// Reads the base template, then each squad's count from its own field. A count that is not a
+    /// whole number from 0 to `Squad::MAX_COUNT` is an error and leaves the default; a summon that
+    /// would bring nobody is an error too.
+    void ReadSummonTemplate(engine::JsonReader& r)
+    {
+        ReadSpellTemplate(r);
+        int total = 0;
+        for (Squad& squad : squads)
+        {
+            const float count = r.Float(squad.countField, static_cast<float>(squad.count));
+            const bool isInRange = count >= 0.f && count <= static_cast<float>(Squad::MAX_COUNT);
+            if (isInRange && count == std::floor(count))
+                squad.count = static_cast<int>(count);
+            else
+                r.AddError(squad.countField, "must be a whole number from 0 to 20");
+            total += squad.count;
+        }
+        if (total == 0)
+            r.AddError(squads.front().countField, "the summon must bring at least one unit");
+    }
+
+    std::string_view castSound; // a string literal of the factory
+    std::vector<Squad> squads;  // never empty; the counts are template state
+
 protected:
     void OnCast() override
     {
-        PlayCastSound("Spawn", 1.f);
-        Summon(*team, UnitType::ZEZAZ, 1);
-    }
-};
-
-class SummonGoldenZovuvazi final : public SpellOf<SummonGoldenZovuvazi>
-{
-protected:
-    void OnCast() override
-    {
-        PlayCastSound("GoldenZovuvazi", 1.f);
-        Summon(*team, UnitType::ZOVUVAZI_GOLD, 1);
-    }
-};
-
-class SummonElite final : public SpellOf<SummonElite>
-{
-protected:
-    void OnCast() override
-    {
-        PlayCastSound("SummonElite", 1.f);
-        Summon(*team, UnitType::ZOVUVAZI_ELITE, 4);
-        Summon(*team, UnitType::ARCHER_ELITE, 4);
-    }
-};
-
-class SummonGiant final : public SpellOf<SummonGiant>
-{
-protected:
-    void OnCast() override
-    {
-        PlayCastSound("GiantThump", 1.f);
-        Summon(*team, UnitType::GIANT_LEADER, 1);
+        PlayCastSound(castSound, 1.f);
+        for (const Squad& squad : squads)
+            Summon(*team, squad);
     }
 };
 
@@ -549,8 +567,8 @@
 
 std::unique_ptr<engine::Behaviour> SpawnZezazFromJson(engine::JsonReader& r)
 {
-    auto spell = std::make_unique<SpawnZezaz>();
-    spell->ReadSpellTemplate(r);
+    auto spell = std::make_unique<SummonUnits>("Spawn", std::vector<Squad>{{UnitType::ZEZAZ, "zezazCount", 1}});
+    spell->ReadSummonTemplate(r);
     return spell;
 }
 
@@ -567,22 +585,26 @@
 
 std::unique_ptr<engine::Behaviour> SummonGoldenZovuvaziFromJson(engine::JsonReader& r)
 {
-    auto spell = std::make_unique<SummonGoldenZovuvazi>();
-    spell->ReadSpellTemplate(r);
+    auto spell = std::make_unique<SummonUnits>(
+        "GoldenZovuvazi", std::vector<Squad>{{UnitType::ZOVUVAZI_GOLD, "goldenZovuvaziCount", 1}});
+    spell->ReadSummonTemplate(r);
     return spell;
 }
 
 std::unique_ptr<engine::Behaviour> SummonEliteFromJson(engine::JsonReader& r)
 {
-    auto spell = std::make_unique<SummonElite>();
-    spell->ReadSpellTemplate(r);
+    auto spell = std::make_unique<SummonUnits>(
+        "SummonElite", std::vector<Squad>{{UnitType::ZOVUVAZI_ELITE, "eliteZovuvaziCount", 4},
+                                          {UnitType::ARCHER_ELITE, "eliteArcherCount", 4}});
+    spell->ReadSummonTemplate(r);
     return spell;
 }
 
 std::unique_ptr<engine::Behaviour> SummonGiantFromJson(engine::JsonReader& r)
 {
-    auto spell = std::make_unique<SummonGiant>();
-    spell->ReadSpellTemplate(r);
+    auto spell = std::make_unique<SummonUnits>(
+        "GiantThump", std::vector<Squad>{{UnitType::GIANT_LEADER, "giantCount", 1}});
+    spell->ReadSummonTemplate(r);
     return spell;
 }
 
